A channel key that the table file lacks reads as "000000", and so does a key that the file sets to "000000". ChannelTable::FromFile is what tells the two apart, but the channel table tests never check it, so a Load that reported the wrong keys as found would pass. Please have the tests pin down which keys a Load reports as found: after a full table, a partial file, a missing file, a folder, a second Load, and keys in odd case or in the wrong section. Also cover a file at the size limit and one just over it.

The table turns a key that is absent from the file into the text "000000", which ChannelTable declares as kMissingText. That text is also something a file can legitimately contain, so Text alone cannot say whether the operator's file mentioned a channel. The class answers that question with FromFile, documented as whether the last Load found the channel's key in the file. The checks around Load look at the returned IniLoad and at a few texts, and none of the ones I am touching asks FromFile anything.

The consequence is easy to construct. Suppose Load marked all 64 texts as found regardless of the file. The partial file in the existing test would still give "433.1" for channel 1 transmit, "440.00000" for channel 2 and "000000" for channel 3, so every text check would pass. FromFile(3, true) would wrongly be true, and nothing would notice. The same holds for a Load that never sets a flag at all.

The second weakness is that the partial and missing cases sample the zeros. The partial file is checked at channel 3 transmit and the missing file at channel 32 receive. A fault confined to another channel, or to the other side of the same channel, would go unseen. Since the rule is about every key that the file lacks, the check should visit every key that was not found.

I want assertions that read as a list of key names, because a failure should say which keys are wrong. A fixture helper, Found, therefore walks the table and returns names such as "TX1" and "RX32" for the texts whose FromFile is true. Comparing that list with the expected one covers both directions at once: a key that should be found but is not, and a key that is found but should not be.

For the walk I use ChannelTable::ForEachInFileOrder instead of a pair of nested loops. It is public, it visits each channel and side once, and it is the order in which the header says the file is processed. The expected lists then follow that order, which means that RX17 comes after TX2 and that RX3 comes after TX1. The one cost is that the expected lists depend on this order, but it is documented beside the template, so I accept that.

A companion helper, ExpectTheRestMissing, visits the same 64 positions and requires kMissingText wherever FromFile is false. It names the key in its failure message, because otherwise a mismatch in a lambda would only show two strings. I keep it separate from Found because it does not hold for a table that has not read anything: there, the untouched texts are empty, as the refused FIFO case already shows with channel 2.

The clearest example for the new checks is a file that holds TX1=000000 under [TX] and RX32=000000 under [RX]. Under the present style of check, Text(1, true) and Text(2, true) both give "000000", and the test learns nothing about the difference. With the new check, Found must give exactly TX1 and RX32, so channel 2 is recognised as absent although its text is identical.

The next example concerns names. IniFile promises that section and key names match without regard to case and that the first of two equal keys wins. I use a file with [tx] and [rX] sections in which tx1=433.1 precedes TX1=433.9, an RX2 key stands in the transmit section, and a TX4 key stands before any header. The expected result is TX1 and RX3 found, with channel 1 transmit reading "433.1". RX2 and TX4 must count as missing, because the saved layout puts each side's keys in that side's own section.

State that survives from one Load to the next is the other likely source of error. If Load only ever set flags to true, a first file with TX1 and TX2 followed by a second with TX2 and RX17 would report three keys. The new test expects only TX2 and RX17, and it then loads a name that does not exist and expects nothing found and zeros everywhere. A fresh table cannot expose this fault, so the test has to reuse one table for all three loads.

Two of the IniLoad outcomes deserve their own cases. A folder is documented as Unreadable, and the table's contract says that an unreadable file reads as empty. A text typed beforehand must therefore give way to "000000". That is the opposite of a refused file, which leaves the table alone, and having both behaviours pinned makes the distinction hard to lose by accident. The fs alias gives me create_directory without another header.

For TooLarge I test both sides of the limit, because the header says at most kMaxFileBytes. I build a small valid table followed by a comment line padded to exactly that size, and expect Read with TX1 found. One more byte must give TooLarge. I take the limit from IniFile::kMaxFileBytes and do not repeat the number, so a deliberate change of the limit does not break the test. The padding is a comment without an equals sign, so it cannot be taken for a key.

After the oversized file I check texts only: the typed "433.92500" stays, and channel 2 keeps the "000000" of the earlier Load. I deliberately do not assert FromFile at that point. The description of Load says that the table stays as it was, while the description of FromFile speaks of the last Load, and the two can be read differently for a refused file. In the FIFO case the table has loaded nothing before, so an empty list is correct under either reading and I can assert it safely.

The existing checks all stay. In the round trip I add that a table filled by hand and saved has found nothing, since no Load has run, and that the reloaded one has found twice kChannels keys. In the partial file test, the result of Load is discarded today, so I assert that it is Read before relying on the texts. That way a failed read shows up as such and not as a row of wrong strings.

Several of the new cases write small files, so a Put helper beside Get keeps them to one line each, and the existing old.ini line uses it as well. Put writes in binary mode like that line does, which matters because some inputs use bare LF and others CRLF. The fixture now uses std::vector and std::string by name, so I include both headers directly. No production behaviour changes, and every expectation comes from the documented contracts of ChannelTable and IniFile; running the suite on both platforms still has to confirm it, especially for the folder case on Windows.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frequencies/channel_table.hpp"
 #include "frequencies/gbk.hpp"
@@ -34,6 +36,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  using Keys = std::vector<std::string>;
+  static std::string Key(int channel, bool transmit) {
+    return (transmit ? "TX" : "RX") + std::to_string(channel);
+  }
+  // The keys that the last Load found, in file order.
+  static Keys Found(const ChannelTable& table) {
+    Keys keys;
+    ChannelTable::ForEachInFileOrder([&](int n, bool transmit) {
+      if (table.FromFile(n, transmit)) keys.push_back(Key(n, transmit));
+    });
+    return keys;
+  }
+  // After a Load that was not refused: every key that it did not find reads as zeros.
+  static void ExpectTheRestMissing(const ChannelTable& table) {
+    ChannelTable::ForEachInFileOrder([&](int n, bool transmit) {
+      if (table.FromFile(n, transmit)) return;
+      EXPECT_EQ(table.Text(n, transmit), ChannelTable::kMissingText) << Key(n, transmit);
+    });
+  }
+
   TestDirectory dir_{"radioset-table"};
 };
 
@@ -44,6 +70,7 @@
     table.SetText(n, false, "4" + std::to_string(50 + n) + ".00000");
   }
   table.Save(Path("t.ini"));
+  EXPECT_EQ(Found(table), Keys{});  // set by hand, not loaded
   const std::string file = Get(Path("t.ini"));
   EXPECT_EQ(file.rfind(frequencies::Utf8ToGbk("[公司]\r\n名称=Kavrelo\r\n") + "[TX]\r\n", 0), 0u);
   // Keys are written in file order (1-16 TX, RX, then 17-32), each into its side's section.
@@ -53,6 +80,7 @@
 
   ChannelTable loaded;
   ASSERT_EQ(loaded.Load(Path("t.ini")), frequencies::IniLoad::Read);
+  EXPECT_EQ(Found(loaded).size(), 2u * ChannelTable::kChannels);
   for (int n = 1; n <= 32; ++n) {
     EXPECT_EQ(loaded.Text(n, true), table.Text(n, true));
     EXPECT_EQ(loaded.Text(n, false), table.Text(n, false));
@@ -60,20 +88,62 @@
 }
 
 TEST_F(ChannelTableTest, EmptyTextsKeepTheFileAndMissingKeysReadAsZeros) {
-  std::ofstream(Path("old.ini"), std::ios::binary) << "; kept\n[Tx]\nTx1=433.1\nTx2=433.2\n";
+  Put(Path("old.ini"), "; kept\n[Tx]\nTx1=433.1\nTx2=433.2\n");
   ChannelTable table;
   table.SetText(2, true, "440.00000");
   table.Save(Path("old.ini"));
   ChannelTable loaded;
-  loaded.Load(Path("old.ini"));
+  ASSERT_EQ(loaded.Load(Path("old.ini")), frequencies::IniLoad::Read);
   EXPECT_EQ(loaded.Text(1, true), "433.1");  // an empty text keeps the file's value
   EXPECT_EQ(loaded.Text(2, true), "440.00000");
   EXPECT_EQ(loaded.Text(3, true), "000000");
+  EXPECT_EQ(Found(loaded), (Keys{"TX1", "TX2"}));
+  ExpectTheRestMissing(loaded);
   EXPECT_EQ(Get(Path("old.ini")).substr(0, 7), "; kept\n");
 
   ChannelTable missing;
   EXPECT_EQ(missing.Load(Path("none.ini")), frequencies::IniLoad::Missing);
   EXPECT_EQ(missing.Text(32, false), "000000");
+  EXPECT_EQ(Found(missing), Keys{});
+  ExpectTheRestMissing(missing);
+}
+
+// Zeros in the file and a missing key read alike; FromFile tells them apart.
+TEST_F(ChannelTableTest, ZerosInTheFileAreNotAMissingKey) {
+  Put(Path("zeros.ini"), "[TX]\r\nTX1=000000\r\n[RX]\r\nRX32=000000\r\n");
+  ChannelTable table;
+  ASSERT_EQ(table.Load(Path("zeros.ini")), frequencies::IniLoad::Read);
+  EXPECT_EQ(table.Text(1, true), table.Text(2, true));
+  EXPECT_EQ(Found(table), (Keys{"TX1", "RX32"}));
+  ExpectTheRestMissing(table);
+}
+
+// Names match in any case, the first of two equal keys wins, and a key outside its own side's
+// section does not count.
+TEST_F(ChannelTableTest, AKeyIsFoundInItsOwnSection) {
+  Put(Path("names.ini"),
+      "TX4=433.4\n[tx]\ntx1=433.1\nTX1=433.9\nRX2=433.2\n[rX]\nrX3=433.3\n");
+  ChannelTable table;
+  ASSERT_EQ(table.Load(Path("names.ini")), frequencies::IniLoad::Read);
+  EXPECT_EQ(Found(table), (Keys{"TX1", "RX3"}));
+  EXPECT_EQ(table.Text(1, true), "433.1");
+  EXPECT_EQ(table.Text(3, false), "433.3");
+  ExpectTheRestMissing(table);
+}
+
+TEST_F(ChannelTableTest, ASecondLoadForgetsTheFirstFile) {
+  Put(Path("first.ini"), "[TX]\r\nTX1=433.1\r\nTX2=433.2\r\n");
+  Put(Path("second.ini"), "[TX]\r\nTX2=440.2\r\n[RX]\r\nRX17=450.17\r\n");
+  ChannelTable table;
+  ASSERT_EQ(table.Load(Path("first.ini")), frequencies::IniLoad::Read);
+  EXPECT_EQ(Found(table), (Keys{"TX1", "TX2"}));
+  ASSERT_EQ(table.Load(Path("second.ini")), frequencies::IniLoad::Read);
+  EXPECT_EQ(Found(table), (Keys{"TX2", "RX17"}));
+  EXPECT_EQ(table.Text(2, true), "440.2");
+  ExpectTheRestMissing(table);
+  EXPECT_EQ(table.Load(Path("none.ini")), frequencies::IniLoad::Missing);
+  EXPECT_EQ(Found(table), Keys{});
+  ExpectTheRestMissing(table);
 }
 
 TEST_F(ChannelTableTest, ARefusedFileLeavesTheTableAsItWas) {
@@ -83,6 +153,32 @@
   EXPECT_EQ(table.Load(Path("fifo")), frequencies::IniLoad::NotRegular);
   EXPECT_EQ(table.Text(1, true), "433.92500");
   EXPECT_EQ(table.Text(2, true), "");
+  EXPECT_EQ(Found(table), Keys{});
+}
+
+// Unlike a refused file, one that cannot be read empties the table.
+TEST_F(ChannelTableTest, AFolderReadsAsAnEmptyFile) {
+  fs::create_directory(Path("folder.ini"));
+  ChannelTable table;
+  table.SetText(1, true, "433.92500");
+  EXPECT_EQ(table.Load(Path("folder.ini")), frequencies::IniLoad::Unreadable);
+  EXPECT_EQ(Found(table), Keys{});
+  ExpectTheRestMissing(table);
+}
+
+// The largest file that is read, then one byte more.
+TEST_F(ChannelTableTest, AFileOverTheLimitLeavesTheTextsAsTheyWere) {
+  std::string bytes = "[TX]\r\nTX1=433.1\r\n;";
+  bytes.resize(frequencies::IniFile::kMaxFileBytes, '-');
+  Put(Path("large.ini"), bytes);
+  ChannelTable table;
+  ASSERT_EQ(table.Load(Path("large.ini")), frequencies::IniLoad::Read);
+  EXPECT_EQ(Found(table), Keys{"TX1"});
+  table.SetText(1, true, "433.92500");
+  Put(Path("large.ini"), bytes + "-");
+  EXPECT_EQ(table.Load(Path("large.ini")), frequencies::IniLoad::TooLarge);
+  EXPECT_EQ(table.Text(1, true), "433.92500");
+  EXPECT_EQ(table.Text(2, true), "000000");
 }
 
 TEST(CheckedFrequencyBytes, TheWindowsWriteRules) {
